The dynamic hierarchy tests say little about what a host gets once it descends past the first level. SubcategoryThenRecencyNarrowsByDirectClassLinks compares only class names, so a level that ignored its parent's key would still pass. Please check which items a lower level holds under each of its keys, which keys it offers below a category, and which path it reports, for category and recency levels in either order. Also cover negative indexes, the fresh tree after a new configuration, child replacement, and the selection of linked items. Existing checks must stay.

The hierarchy exists so that a host can pick a key and get an operator that works only on what lies under that key. Three things must hold at each step down: the new operator has the items under its parent's key, a category level's keys come from those items, and its path names the category and item keys chosen so far. The present tests touch these properties only lightly below the first level.

The clearest example is SubcategoryThenRecencyNarrowsByDirectClassLinks. It configures a sub-category level over a recency level, descends through key 0, and compares Keys(byClass) with "recent,older,oldest". A recency level lists every class whatever its items are, so that string says nothing about narrowing. If the operator answered "a,b,c" for index 0, the test would still pass.

Key 0 of that root is the item a, and the fixture puts a in class 0. The class keys below should therefore hold "a", an empty list and an empty list. Once those three answers are compared, a level that returned "a,b,c" at index 0 fails at once, and the test does what its name says.

That case still narrows to a single item. To see a lower level sort several, I put a recency level under a recency level. The root key older holds b and c, because a root class takes in the classes below it, while the level underneath uses direct membership only. Its answers must be an empty list for recent, "b" for older and "c" for oldest. The sibling under oldest must not hold b, which shows that two children of one root keep separate items.

Categories need more data, because with few categories the items themselves become the keys. I add a fixture with twelve items that share the category all and each have one category of their own, plus the item plain in all alone. That makes thirteen categories, so the root has to choose: all comes first with thirteen items, eight of the single-item categories follow, and the null key closes the list.

Below all, the header of the operators says that categories on the path are left out. Twelve candidates remain, so I expect ten entries with the last one null. I do not write out the order of the other nine, because the interface does not say how leaving out a path category affects ties. Each category cN holds exactly the item iN, so the test derives the expected item and path from the key's own name. If all came back as a key, its derived item name would match nothing and the check would fail.

Paths are the second gap. PDynHierOperator::GetPath is documented as deepest first, but the path checks at these places only ever see a single key, such as "a" or "b", and one key cannot reveal an order. Below c11 the path of key 0 should be "i11,c11", and one level under all it should have three parts, for example "i7,c7,all" when c7 is among the keys. A recency level should add nothing, so a recency operator directly under all reports just "all".

I want a small helper, Path, beside Keys and Items, for these comparisons. It checks the result code as well as the names. The present call on item in the root recency test discards that code, so using the helper there is a small gain too. I leave the path list explicit in KeysNeverIncludeWhatTheCallersListHeld, because that test is about lists that already hold something. There I also append an item and then a path to the same list, which should grow from "Categories,a" to "Categories,a,a" and then to "Categories,a,a,a".

The new fixture needs recency classes, and SetClass currently belongs to RecencyLevelTest. Deriving from that class would bring in music, books and their three items, which would change the category counts. Moving SetClass up into HierarchyTest with the same body is simpler, and RecencyLevelTest keeps calling it as before.

Mixing the kinds in both orders matters because each kind takes its items from an operator of the other. With a category above recency, all splits into "i0,i1,i2", the nine items i3 to i11, and "plain", while c11 gives only i11 under older. With recency above, the recent key holds all thirteen items through its subclasses, so the category level under it should choose the same keys as a category root.

A few edges of descent are worth pinning down as well. A negative index with a null parent gives the root, and with a real parent it gives 100. Debug builds report the misuse, but I compare only whether anything was reported, because the number of reports is not part of the contract. After SetConfig, the present test checks only that a root exists. A fresh root has no keys listed, so reading its items must answer kAbsent until Keys is called, and a recency configuration must then produce a recency root.

The base operator has rules that the descent relies on. SetChild replaces an operator without destroying it, and Init records the parent without storing the child there. NotingOperator shows both through its log: after a replacement, destroying the root gives "sr", and the displaced operator adds "f" only when it is destroyed itself. A replacement that destroyed the old child would write to the log early and fail before that.

SelectLinkedItems probably does the narrowing for the lower levels, and its comment promises to accept a link of any kind, direction or value. I test it directly with an outgoing float link, an incoming integer link and an undirected one, plus an unlinked item and a linked node that is not among the items. The items are linked in list order, so the expected string does not depend on whether the function walks the items or the links.

I avoid asserting what the interface leaves open. In particular, I do not fix the number of categories at which keys switch from items to categories, so the new cases use either many categories or an item whose categories are all already on the path. Only test code changes, and the present comparisons stay, so a failure here would point to a hierarchy that departs from its documented behaviour.

@@ -5,7 +5,8 @@
  * instance, and the helpers turn the keys and items it returns into name strings. A parent
  * operator must list its keys before any child can be made or any items read under them. The tests
  * cover which operator each depth gets, caching and dropping of children, how category keys are
- * chosen, recency class loading with gaps, and the order in which a tree is destroyed.
+ * chosen, how a level narrows the items of the key above it and extends the path of keys,
+ * recency class loading with gaps, and the order in which a tree is destroyed.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
         for (PNode* c : categories) cat->AddItemToCategory(c, node, 1.0f);
         return node;
     }
+    // Makes recency class n with that name under the given parent classes.
+    void SetClass(int32_t n, const char* name, std::initializer_list<int> parents) {
+        PRecencyInfo info;
+        info.name = name;
+        for (int p : parents) info.parents.Append(p);
+        rec->SetClass(n, &info);
+    }
     // A null op stands for the hierarchy's root. EXPECT is used because gtest ASSERT macros only
     // work in functions returning void.
     std::string Keys(PDynHierOperator* op = nullptr) {
@@ -66,6 +74,13 @@
         PAry<PNode*> items;
         EXPECT_EQ(hier->GetItems(op, index, &items), expect);
         return Names(items);
+    }
+    // The keys chosen on the way to op's key at index, deepest first. Unlike Keys and Items it
+    // needs a real operator, because the hierarchy itself has no path call.
+    std::string Path(PDynHierOperator* op, int index) {
+        PAry<PNode*> path;
+        EXPECT_EQ(op->GetPath(index, &path), kOk);
+        return Names(path);
     }
     // child starts null, so a failed call yields null; the failing cases below show GetChild also
     // clears its output itself.
@@ -176,6 +191,33 @@
     // SetConfig drops the whole tree, so the next root is built fresh.
     Configure({1}, 1);
     EXPECT_NE(Child(nullptr, 0), nullptr);  // a new root; ASan sees the old tree freed
+    // The old root had listed its keys; the new one has none until it is asked for them.
+    EXPECT_EQ(Items(nullptr, 0, kAbsent), "");
+    Keys();
+    EXPECT_EQ(Items(nullptr, 0), "a");
+    // Another level type gives a root of that type, not the one kept from before.
+    Configure({2}, 1);
+    EXPECT_EQ(KindOf(Child(nullptr, 0)), 'R');
+}
+
+// A negative index is the caller's fault, which debug builds report. It still answers the root
+// for a null parent, and names no key of a real one.
+TEST_F(HierarchyTest, NegativeIndexGivesTheRootOrNoChild) {
+    Configure({1, 1}, 1);
+    Item("a");
+    ReportCounter reports;
+    PDynHierOperator* root = nullptr;
+    EXPECT_EQ(hier->GetChild(nullptr, -1, &root), kOk);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reports.Count() > 0, kChecks);
+    EXPECT_EQ(Child(nullptr, 0), root);  // the same root as for a proper index
+    Keys(root);
+    PDynHierOperator* child = nullptr;
+    EXPECT_EQ(hier->GetChild(root, -1, &child), kAbsent);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+    // The refused calls leave the proper key usable.
+    EXPECT_NE(Child(root, 0), nullptr);
 }
 
 TEST_F(HierarchyTest, SetSemanticsNeedsBothModulesAndTakesOnlySemantics) {
@@ -300,6 +342,9 @@
     PDynHierOperator* c11 = Child(root, 1);
     EXPECT_EQ(Keys(c11), "i11");
     EXPECT_EQ(Items(c11, 0), "i11");
+    // The path runs from the key asked for up to the root's key.
+    EXPECT_EQ(Path(c11, 0), "i11,c11");
+    EXPECT_EQ(Path(root, 1), "c11");
 }
 
 TEST_F(HierarchyTest, KeysNeverIncludeWhatTheCallersListHeld) {
@@ -314,8 +359,13 @@
     PDynHierOperator* root = Child(nullptr, 0);
     PAry<PNode*> path;
     // The root's own key 0 is a, not the node that was in the caller's list.
-    root->GetPath(0, &path);
+    EXPECT_EQ(root->GetPath(0, &path), kOk);
     EXPECT_EQ(Names(path), "a");
+    // Items and paths are added after what the list holds, as the keys are.
+    EXPECT_EQ(hier->GetItems(root, 0, &keys), kOk);
+    EXPECT_EQ(Names(keys), "Categories,a,a");
+    EXPECT_EQ(root->GetPath(0, &keys), kOk);
+    EXPECT_EQ(Names(keys), "Categories,a,a,a");
 }
 
 class RecencyLevelTest : public HierarchyTest {
@@ -336,12 +386,6 @@
         rec->SetNodeClass(b, 1);
         rec->SetNodeClass(c, 2);
     }
-    void SetClass(int32_t n, const char* name, std::initializer_list<int> parents) {
-        PRecencyInfo info;
-        info.name = name;
-        for (int p : parents) info.parents.Append(p);
-        rec->SetClass(n, &info);
-    }
     PNode *music, *books, *a, *b, *c;
 };
 
@@ -358,9 +402,9 @@
     PDynHierOperator* item = Child(sub, 1);
     // A recency level below an item key lists every class, even those the item is not in.
     EXPECT_EQ(Keys(item), "recent,older,oldest");  // every class, whatever the items
-    PAry<PNode*> path;
-    item->GetPath(0, &path);
-    EXPECT_EQ(Names(path), "b");  // recency levels add no key
+    EXPECT_EQ(Path(root, 0), "");  // recency levels add no key
+    EXPECT_EQ(Path(sub, 1), "b");
+    EXPECT_EQ(Path(item, 0), "b");
 }
 
 // A class node whose number the host removed is no class node any more.
@@ -387,6 +431,10 @@
     PDynHierOperator* root = Child(nullptr, 0);
     PDynHierOperator* byClass = Child(root, 0);
     EXPECT_EQ(Keys(byClass), "recent,older,oldest");
+    // Key 0 of the root is a, which is linked to recent alone.
+    EXPECT_EQ(Items(byClass, 0), "a");
+    EXPECT_EQ(Items(byClass, 1), "");
+    EXPECT_EQ(Items(byClass, 2), "");
 }
 
 // Too few categories make the items the keys; each such key holds its item alone, so a level
@@ -405,6 +453,116 @@
     EXPECT_EQ(reports.Count(), 0);
 }
 
+// The root's class keys take in their subclasses; the level below sorts those items by the class
+// each one is linked to.
+TEST_F(RecencyLevelTest, RecencyBelowRecencySortsTheItemsOfItsKey) {
+    Configure({2}, 1);  // the period repeats the recency level at every depth
+    EXPECT_EQ(Keys(), "recent,older,oldest");
+    PDynHierOperator* root = Child(nullptr, 0);
+    PDynHierOperator* older = Child(root, 1);  // holds b and c
+    EXPECT_EQ(Keys(older), "recent,older,oldest");
+    EXPECT_EQ(Items(older, 0), "");
+    EXPECT_EQ(Items(older, 1), "b");
+    EXPECT_EQ(Items(older, 2), "c");
+    // A sibling holds the items of its own key, so b is missing here.
+    PDynHierOperator* oldest = Child(root, 2);
+    EXPECT_EQ(Keys(oldest), "recent,older,oldest");
+    EXPECT_EQ(Items(oldest, 1), "");
+    EXPECT_EQ(Items(oldest, 2), "c");
+    EXPECT_EQ(Path(older, 1), "");
+}
+
+// Twelve items that share the category all and have one category each besides, and the item plain
+// in all alone. That is enough categories for category keys at the root and again below all.
+class SharedCategoryTest : public HierarchyTest {
+  protected:
+    // i0 to i2 are recent, i3 to i11 older and plain oldest, in a chain of three classes.
+    void SetUp() override {
+        HierarchyTest::SetUp();
+        SetClass(0, "recent", {});
+        SetClass(1, "older", {0});
+        SetClass(2, "oldest", {1});
+        PNode* all = Category("all");
+        for (int i = 0; i < 12; ++i) {
+            const std::string number = std::to_string(i);
+            PNode* item = Item("i" + number, {all, Category("c" + number)});
+            rec->SetNodeClass(item, i < 3 ? 0 : 1);
+        }
+        rec->SetNodeClass(Item("plain", {all}), 2);
+    }
+    // all has the most items; eight of the twelve others fit before the null other key.
+    const std::string categoryKeys = "all,c11,c10,c9,c8,c7,c6,c5,c4,(null)";
+    const std::string allItems = "i0,i1,i2,i3,i4,i5,i6,i7,i8,i9,i10,i11,plain";
+};
+
+TEST_F(SharedCategoryTest, CategoriesOnThePathAreNoKeysBelowThem) {
+    Configure({1}, 1);
+    PDynHierOperator* root = Child(nullptr, 0);
+    ASSERT_EQ(Keys(root), categoryKeys);
+    EXPECT_EQ(Items(root, 0), allItems);
+    PDynHierOperator* all = Child(root, 0);
+    PAry<PNode*> keys;
+    ASSERT_EQ(hier->GetChildKeys(all, &keys), kOk);
+    // Twelve categories remain without all: nine of them and the other key.
+    ASSERT_EQ(keys.Count(), 10);
+    EXPECT_EQ(keys[9], nullptr);
+    EXPECT_EQ(Items(all, 9, kAbsent), "");
+    for (int k = 0; k < 9; ++k) {
+        // Category cN holds just the item iN, so the key's name tells what lies under it,
+        // whichever nine were chosen. The name all would give an item that does not exist.
+        const std::string key = NameOf(keys[k]);
+        SCOPED_TRACE(key);
+        const std::string item = "i" + key.substr(1);
+        EXPECT_EQ(Items(all, k), item);
+        EXPECT_EQ(Path(all, k), key + ",all");
+        // Both categories of the item are on the path now, which leaves the item as the key.
+        PDynHierOperator* own = Child(all, k);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Keys(own), item);
+        EXPECT_EQ(Items(own, 0), item);
+        EXPECT_EQ(Path(own, 0), item + "," + key + ",all");
+    }
+}
+
+TEST_F(SharedCategoryTest, RecencyBelowACategorySortsTheItemsOfThatCategory) {
+    Configure({1, 2, 1}, 1);
+    PDynHierOperator* root = Child(nullptr, 0);
+    ASSERT_EQ(Keys(root), categoryKeys);
+    PDynHierOperator* inAll = Child(root, 0);
+    EXPECT_EQ(Keys(inAll), "recent,older,oldest");
+    EXPECT_EQ(Items(inAll, 0), "i0,i1,i2");
+    EXPECT_EQ(Items(inAll, 1), "i3,i4,i5,i6,i7,i8,i9,i10,i11");
+    EXPECT_EQ(Items(inAll, 2), "plain");
+    EXPECT_EQ(Path(inAll, 2), "all");
+    // The same classes under c11 hold its one item.
+    PDynHierOperator* inC11 = Child(root, 1);
+    EXPECT_EQ(Keys(inC11), "recent,older,oldest");
+    EXPECT_EQ(Items(inC11, 0), "");
+    EXPECT_EQ(Items(inC11, 1), "i11");
+    EXPECT_EQ(Items(inC11, 2), "");
+    // The path reaches through the recency level: all is known below it and is no key again.
+    PDynHierOperator* oldest = Child(inAll, 2);
+    EXPECT_EQ(Keys(oldest), "plain");
+    EXPECT_EQ(Items(oldest, 0), "plain");
+    EXPECT_EQ(Path(oldest, 0), "plain,all");
+}
+
+TEST_F(SharedCategoryTest, CategoriesBelowRecencyAreChosenFromTheItemsOfTheClass) {
+    Configure({2, 1, 2}, 1);
+    EXPECT_EQ(Keys(), "recent,older,oldest");
+    EXPECT_EQ(Items(nullptr, 0), allItems);  // through the subclasses of recent
+    PDynHierOperator* recent = Child(Child(nullptr, 0), 0);
+    // The class holds every item, so the choice is that of a category level at the root.
+    ASSERT_EQ(Keys(recent), categoryKeys);
+    EXPECT_EQ(Items(recent, 0), allItems);
+    EXPECT_EQ(Path(recent, 0), "all");
+    PDynHierOperator* byClass = Child(recent, 0);
+    EXPECT_EQ(Keys(byClass), "recent,older,oldest");
+    EXPECT_EQ(Items(byClass, 0), "i0,i1,i2");  // direct members only, below the root
+    EXPECT_EQ(Items(byClass, 2), "plain");
+    EXPECT_EQ(Path(byClass, 0), "all");
+}
+
 // A gap in the class numbers is answered once; the classes before it stay usable.
 TEST_F(HierarchyTest, RecencyLevelAnswersItsLoadFailureOnceAndKeepsTheClassesBeforeIt) {
     // Class 2 is left out, which leaves a gap between 1 and 3.
@@ -531,6 +689,52 @@
     b->SetChild(new NotingOperator(&log, 'y'), 0);
     root->Destroy();
     EXPECT_EQ(log, "xaybr");
+}
+
+TEST(DynHierOperator, SetChildReplacesAnOperatorWithoutDestroyingIt) {
+    std::string log;
+    auto* root = new NotingOperator(&log, 'r');
+    auto* first = new NotingOperator(&log, 'f');
+    auto* second = new NotingOperator(&log, 's');
+    EXPECT_EQ(root->SetChild(first, 1), kOk);
+    EXPECT_EQ(root->SetChild(second, 1), kOk);
+    EXPECT_EQ(root->GetChild(1), second);
+    EXPECT_EQ(log, "");
+    root->Destroy();
+    EXPECT_EQ(log, "sr");
+    // The replaced operator is the caller's to end.
+    first->Destroy();
+    EXPECT_EQ(log, "srf");
+}
+
+TEST(DynHierOperator, InitNamesTheParentButStoresNoChildInIt) {
+    std::string log;
+    auto* parent = new NotingOperator(&log, 'p');
+    auto* child = new NotingOperator(&log, 'c');
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->Init(parent, 0), kOk);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(parent->GetChild(0), nullptr);
+    // Only SetChild makes the child part of the tree that Destroy ends.
+    parent->Destroy();
+    EXPECT_EQ(log, "p");
+    child->Destroy();
+    EXPECT_EQ(log, "pc");
+}
+
+TEST_F(SemanticsTest, SelectLinkedItemsTakesLinksOfAnyKindAndValue) {
+    PNode* key = Node("key");
+    PAry<PNode*> items;
+    for (const char* name : {"out", "in", "undirected", "unlinked"}) items.Append(Node(name));
+    EXPECT_EQ(adb->Link(key, items[0], 1.0f), kOk);
+    EXPECT_EQ(adb->LinkInt(items[1], key, 5), kOk);
+    EXPECT_EQ(adb->LinkUndirected(key, items[2], 0.5f), kOk);
+    // Linked with the key, but none of the items to choose from.
+    EXPECT_EQ(adb->Link(key, Node("stranger"), 1.0f), kOk);
+    PAry<PNode*> out;
+    out.Append(key);  // stays in front of what is selected
+    EXPECT_EQ(SelectLinkedItems(items, key, 10000, &out), kOk);
+    EXPECT_EQ(Names(out), "key,out,in,undirected");
 }
 
 TEST_F(SemanticsTest, HierarchyTemplateAnswers) {
